The language download tests use a scripted server that can only send its whole answer in one go and close, or never answer. So nothing shows what a download does when the body stalls half way, or arrives slowly but steadily for longer than the time limit. Also untested are a good language file sent with a status other than 200 and a body exactly as long as the size limit. Please cover these cases, check the fetch result itself as well as the outcome, and have refused downloads in the scripted-server and wrong-address tests confirm that the old language file is untouched.

The scripted server in this test file holds a single `QByteArray` called `answer_`. Once the request contains the blank line that ends the headers, the server writes all of `answer_`, flushes it and calls `disconnectFromHost()`. If `answer_` is empty, it never replies. That gives two behaviours: everything at once followed by a close, or complete silence.

The interesting failures of a download lie between those two. `LanguageDownload::Limits` describes `timeoutMs` as also being the longest pause between two pieces of the body, and no answer of the present server has a pause in it. A body that stops half way on an open connection cannot be expressed, and neither can a body that keeps trickling in. A static file server is no help either, because it sends the file as fast as the client reads it.

The need therefore starts in the helper, not in the test cases. I want an answer to be a small value, `ScriptedAnswer`, with a list of pieces, a pause between them and a flag that says whether the connection closes after the last piece. An answer without pieces takes over the role of the empty byte array, so the silent server remains available and its meaning is written next to the field.

I considered adding a second server class for the timed cases and leaving the present one alone. It would repeat the listening, the collecting of the request and the base address, and differ only in how the bytes go out. Extending the one class keeps that logic in one place. Only two tests construct the server, so adapting them to the new constructor argument is cheap.

The pieces go out from `sendPieces`, which writes one piece and then either schedules the next or ends the answer. The pause has to be a `QTimer::singleShot` and not a sleep, because the server runs in the same thread as the download, which waits by pumping events. A sleep would stop the client along with the server and prove nothing. The socket is the timer's context object, so a destroyed socket cancels the call, and a check for `ConnectedState` covers a client that has already left.

There is also a weakness in how requests are recorded. `request_` grows across connections and is never cleared. Suppose a first download has finished and a second connection delivers only `GET /Lang` in its first read. The old blank line is still in `request_`, so the present condition holds and the server answers before the second request is complete. Several new checks make two downloads against one server, so this now matters. Clearing `request_` for each new connection fixes it, and `request()` then reports the newest request.

A related detail is that the present handler would write the answer again if more bytes arrived after the blank line. With timed pieces that would start a second, interleaved sequence. I compare the state before and after appending the new bytes, so sending begins only at the read that completes the headers.

Most scripted answers differ only in status, body and announced length, so `httpAnswer` builds them. Its last argument says how many more bytes are announced than the body holds. The existing short-body test passes 100, which yields the same header as its hand-built string: the body size plus 100. For a body of 1000 bytes, the stalled answer sends 500 and still announces 1000.

For the stall, the connection stays open and the time limit is 300 milliseconds, so only that limit can end the wait. The test expects the old file to remain, a reason to be given and the body of the fetch result to be empty, which the declaration of `FetchResult` promises for anything that is not ok. I do not pin the wording of the reason. The silent server yields "in time", but a stall after the headers could reasonably be described as incomplete instead, and the header does not settle it.

The slow case is the counterpart, and it guards against reading the limit as a cap on the whole transfer. The body is cut with a step of one sixth of its size plus one. For 1000 bytes the step is 167, giving five pieces of 167 bytes and a last one of 165. Five pauses of 400 milliseconds add up to about 2000, above the limit of 1500, while each pause stays far below it. The test also measures the elapsed time, so it fails if the transfer ever becomes too quick to prove its point. The margin of roughly 1100 milliseconds per pause should be enough on a loaded machine.

For the status, I send a complete language file with 206, 500 and 503. The body is good in itself, so a refusal can only come from the status. The 206 matters most, because it belongs to the success range and a check for error codes alone would let it through. The fetch result has to carry the number, and the reason should contain it after the word "status". I infer that wording from the way a missing file is reported as "status 404".

The size limit needs its boundary tested. With `maxBytes` one below the size of the fixture, the download must be refused with "larger than". With `maxBytes` equal to that size, it must succeed, because the header speaks of a body within the cap. A mistaken comparison that refuses equality would fail the second half. Running both against the same server also shows that a refusal does not spoil the next attempt.

The repeated checks on a refused download go into `expectRefused`: nothing replaced, a non-empty reason that contains the expected fault, and the planted "old file" still in place. The short-body and silent-server tests keep every check they have. The test for an address that is not a web address gains the check on the file, which it lacks today.

Some smaller checks complete the picture of the fetch result. The short UTF-8 body is compared as raw bytes with status 200, so decoding and transfer are tested separately. A silent server must leave the status at 0, since no status ever came. `HttpGetText` must return an empty text for the body that ends early, and I make that call after the assertions on the recorded request, because it opens a connection of its own and replaces that record. Nothing in the program itself has to change for any of this.

@@ -11,10 +11,13 @@
 #include "LanguageTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,37 +26,62 @@
 
 using namespace LanguageTest;
 
-// Answers every request with the same raw bytes, then closes (or stays silent).
+// One scripted answer: raw bytes sent in pieces, and what follows the last piece.
+struct ScriptedAnswer {
+    QList<QByteArray> pieces; // without any, the server never replies
+    int pauseMs = 0;          // between one piece and the next
+    bool closes = true;       // false: the connection stays open and silent after the last piece
+};
+
+// A raw HTTP answer that sends `body` and announces `missing` more bytes than it holds.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body, qint64 missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives every connection the same scripted answer once its request is complete.
 class ScriptedHttpServer {
 public:
     // Port 0 lets the system choose a free port, which base() then reports.
-    explicit ScriptedHttpServer(QByteArray answer) : answer_(std::move(answer)) {
+    explicit ScriptedHttpServer(ScriptedAnswer answer) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
+                request_.clear(); // an earlier request must not complete this one
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // The request can arrive in pieces, so bytes are collected until the blank
-                    // line that ends the headers. An empty answer means the server never replies,
-                    // which the timeout test depends on.
+                    // line that ends the headers. Only the read that completes them starts the
+                    // answer.
+                    const bool answered = request_.contains("\r\n\r\n");
                     request_ += s->readAll();
-                    if (!request_.contains("\r\n\r\n") || answer_.isEmpty())
-                        return; // a silent server never answers
-                    s->write(answer_);
-                    s->flush();
-                    // Closing right after the answer is written marks the end of the body. That
-                    // lets a Content-Length larger than the bytes sent show up as an early close.
-                    s->disconnectFromHost();
+                    if (!answered && request_.contains("\r\n\r\n"))
+                        sendPieces(s, 0);
                 });
             }
         });
     }
     // This base ends in "/", whereas serve() stores one without the slash.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // What the newest connection sent.
     const QByteArray& request() const { return request_; }
 
 private:
+    // Sends the pieces from `next` on, with the pause before each further one.
+    void sendPieces(QTcpSocket* s, int next) {
+        if (next >= answer_.pieces.size() || s->state() != QAbstractSocket::ConnectedState)
+            return; // a silent server, or a client that has already left
+        s->write(answer_.pieces.at(next));
+        s->flush();
+        if (next + 1 < answer_.pieces.size())
+            QTimer::singleShot(answer_.pauseMs, s, [this, s, next] { sendPieces(s, next + 1); });
+        else if (answer_.closes)
+            // Closing right after the last piece marks the end of the body. That lets a
+            // Content-Length larger than the bytes sent show up as an early close.
+            s->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray answer_;
+    ScriptedAnswer answer_;
     QByteArray request_;
 };
 
@@ -84,6 +112,13 @@
         setBase(QStringLiteral("http://127.0.0.1:%1").arg(peer_->port())); // no final "/"
     }
     QByteArray languageFile() const { return readAll(modLanguages::LanguageFilePath()); }
+    // The reason must contain `fault`, and the planted file must still be there.
+    void expectRefused(const LanguageDownload::Outcome& outcome, const QString& fault) const {
+        EXPECT_FALSE(outcome.replaced);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_TRUE(outcome.reason.contains(fault)) << outcome.reason.toStdString();
+        EXPECT_EQ(languageFile(), "old file");
+    }
 
     std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<HttpPeer> peer_;
@@ -152,42 +187,100 @@
     EXPECT_EQ(boxes.asked[0].icon(), MsgBox::vbExclamation);
 }
 
+TEST_F(LanguageDownloadTest, SizeLimitAdmitsABodyOfExactlyThatSize) {
+    serve(fixture());
+    LanguageDownload::Limits limits;
+    limits.maxBytes = fixture().size() - 1;
+    expectRefused(LanguageDownload::DownloadLanguageFile(limits), "larger than");
+    limits.maxBytes = fixture().size();
+    const auto outcome = LanguageDownload::DownloadLanguageFile(limits);
+    EXPECT_TRUE(outcome.replaced) << outcome.reason.toStdString();
+}
+
 TEST_F(LanguageDownloadTest, ShortBodyIsReturnedExactly) {
     // The two bytes after "<a>" form one UTF-8 letter, and HttpGetText is expected to decode them
     // into é.
     serve(QByteArray("<a>\xC3\xA9</a>"));
     const QString text = modSettings::HttpGetText(LanguageDownload::DownloadAddress().toString());
     EXPECT_EQ(text, QString::fromUtf8("<a>é</a>"));
+    // The fetch itself hands over the raw bytes.
+    const auto fetched = LanguageDownload::Fetch(LanguageDownload::DownloadAddress());
+    EXPECT_TRUE(fetched.ok) << fetched.error.toStdString();
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, QByteArray("<a>\xC3\xA9</a>"));
 }
 
 TEST_F(LanguageDownloadTest, BodyShorterThanAnnouncedIsRefused) {
     // The body is a whole language file, but the connection ends before the announced size.
-    const QByteArray body = fixture();
     // The header announces 100 more bytes than are sent before the close, so the download counts
     // as incomplete even though what arrived is a whole language file.
-    ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 100) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-    setBase(server.base());
-    const auto outcome = LanguageDownload::DownloadLanguageFile();
-    EXPECT_FALSE(outcome.replaced);
-    EXPECT_TRUE(outcome.reason.contains("incomplete")) << outcome.reason.toStdString();
-    EXPECT_EQ(languageFile(), "old file");
+    ScriptedHttpServer server(ScriptedAnswer{{httpAnswer("200 OK", fixture(), 100)}});
+    setBase(server.base());
+    expectRefused(LanguageDownload::DownloadLanguageFile(), "incomplete");
     // The recorded request shows the GET path, the User-Agent value and a no-cache header.
     EXPECT_TRUE(server.request().startsWith("GET /Languages/23/Localization.txt HTTP/1.1\r\n"));
     EXPECT_TRUE(server.request().contains("User-Agent: Mozilla\r\n"));
     EXPECT_TRUE(server.request().contains("no-cache"));
+    EXPECT_TRUE(modSettings::HttpGetText(LanguageDownload::DownloadAddress().toString()).isEmpty());
+}
+
+// The body is a good language file each time, so only the status can refuse it.
+TEST_F(LanguageDownloadTest, LanguageFileWithAnotherStatusIsRefused) {
+    for (const int status : {206, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QByteArray statusText = QByteArray::number(status) + " Scripted";
+        ScriptedHttpServer server(ScriptedAnswer{{httpAnswer(statusText, fixture())}});
+        setBase(server.base());
+        const auto fetched = LanguageDownload::Fetch(LanguageDownload::DownloadAddress());
+        EXPECT_FALSE(fetched.ok);
+        EXPECT_EQ(fetched.status, status);
+        EXPECT_TRUE(fetched.body.isEmpty());
+        expectRefused(LanguageDownload::DownloadLanguageFile(), "status " + QString::number(status));
+    }
 }
 
 TEST_F(LanguageDownloadTest, SilentServerTimesOut) {
-    ScriptedHttpServer server{QByteArray()};
+    ScriptedHttpServer server(ScriptedAnswer{}); // no pieces, so it never replies
     setBase(server.base());
     LanguageDownload::Limits limits;
     // A short limit, so the silent server produces the "in time" failure quickly.
     limits.timeoutMs = 300;
-    const auto outcome = LanguageDownload::DownloadLanguageFile(limits);
-    EXPECT_FALSE(outcome.replaced);
-    EXPECT_TRUE(outcome.reason.contains("in time")) << outcome.reason.toStdString();
-    EXPECT_EQ(languageFile(), "old file");
+    expectRefused(LanguageDownload::DownloadLanguageFile(limits), "in time");
+    EXPECT_EQ(LanguageDownload::Fetch(LanguageDownload::DownloadAddress(), limits).status, 0);
+}
+
+TEST_F(LanguageDownloadTest, BodyThatStopsHalfWayIsRefused) {
+    const QByteArray body = fixture();
+    const auto half = body.size() / 2;
+    ScriptedAnswer stalled{{httpAnswer("200 OK", body.left(half), body.size() - half)}};
+    // The connection stays open, so only the time limit can end the download.
+    stalled.closes = false;
+    ScriptedHttpServer server(stalled);
+    setBase(server.base());
+    LanguageDownload::Limits limits;
+    limits.timeoutMs = 300;
+    expectRefused(LanguageDownload::DownloadLanguageFile(limits), ""); // the wording is left open
+    EXPECT_TRUE(LanguageDownload::Fetch(LanguageDownload::DownloadAddress(), limits).body.isEmpty());
+}
+
+TEST_F(LanguageDownloadTest, SlowBodyMayTakeLongerThanTheTimeLimitInAll) {
+    // Six pieces make five pauses: each is well below the limit, their sum is above it.
+    const QByteArray body = fixture();
+    const auto step = body.size() / 6 + 1;
+    ScriptedAnswer slow{{httpAnswer("200 OK", body.left(step), body.size() - step)}};
+    for (auto at = step; at < body.size(); at += step)
+        slow.pieces.append(body.mid(at, step));
+    slow.pauseMs = 400;
+    ScriptedHttpServer server(slow);
+    setBase(server.base());
+    LanguageDownload::Limits limits;
+    limits.timeoutMs = 1500;
+    QElapsedTimer watch;
+    watch.start();
+    const auto fetched = LanguageDownload::Fetch(LanguageDownload::DownloadAddress(), limits);
+    EXPECT_GT(watch.elapsed(), limits.timeoutMs);
+    EXPECT_TRUE(fetched.ok) << fetched.error.toStdString();
+    EXPECT_EQ(fetched.body, body);
 }
 
 TEST_F(LanguageDownloadTest, AddressComesFromTheProductUnlessTheSettingSaysOtherwise) {
@@ -201,7 +294,5 @@
               "https://mirror.example.org/brevant/Languages/23/Localization.txt");
     // A file: base is refused before any download with "not a web address".
     setBase("file:///etc/");
-    const auto outcome = LanguageDownload::DownloadLanguageFile();
-    EXPECT_FALSE(outcome.replaced);
-    EXPECT_TRUE(outcome.reason.contains("not a web address")) << outcome.reason.toStdString();
-}
+    expectRefused(LanguageDownload::DownloadLanguageFile(), "not a web address");
+}
